When a fatal assertion stops the level-button interstitial test early, its log sink stays registered with a reference to a dead local, and the scripted SDK stays installed. Make the test clean up both however it ends, so that a plain failure stays readable.

The level-button test registers a sink through engine::Debug::AddSink, and the lambda captures the local vector lines by reference. RemoveSink runs only after ASSERT_TRUE on app.RunUntil, and a failing ASSERT_TRUE returns from the test body at once. The vector is then destroyed while the sink still refers to it, so the next logged line calls emplace_back on a dead object. The scripted SDK has a similar problem: Backends::Install(nullptr) is the last statement, after ASSERT_FALSE(shown.empty()), so either fatal assertion skips it.

Suppose GameUI does not open within the 5 seconds. At present the test returns with the sink registered, and any log line written during fixture destruction is undefined behaviour, which can replace a clear assertion message with a crash. With a scoped capture, the sink goes away together with the storage it writes to. Now suppose GameUI opens but showInterstitialAd is never called. At present the sink is already removed, but the LevelStartAdsSdk object is still installed when the body returns. With the cleanup in TearDown, it is uninstalled before the fixture's destructor runs.

I use engine::testing::LogCapture because it already ties a sink to its own lifetime and offers Contains, which replaces the hand-written search for TryShowInterstitialAd. A local instance, created just before the two taps, sees the same span of lines as the current sink, so launch output still cannot satisfy the check. Turning the assertions into EXPECT would avoid the early return, but the test would then go on without a level and read shown.front() from an empty vector. The engine reset does return the backend to none, but that probably comes only after the fixture has begun its own destruction, so I prefer an explicit TearDown.

TearDown also runs for the other test of this fixture, which installs no backend, so installing null there should change nothing. The existing checks keep their conditions and messages, and the AD- lines are still collected for the failure text. A passing run cannot show the difference. To confirm it, one would make the RunUntil condition false temporarily and check that only the assertion failure is reported.

@@ -142,6 +142,9 @@
 class MainUILevelTest : public ScreenFixture {
 protected:
   static constexpr const char* kGameScene = "MainUILevelScene";
+
+  // Here and not in a test's last line, which a failed assertion skips.
+  void TearDown() override { engine::sdk::Backends::Install(nullptr); }
 };
 
 TEST_F(MainUILevelTest, TheLevelButtonAsksForTheInterstitialAtOnceAndStartsTheLevelWhenItsTimelineStops) {
@@ -156,25 +159,22 @@
   // Enough play today and this run for the shipped pacing to let an interstitial through.
   ScriptsCode::StoreDataControl::Instance->PlayData->finishLevelCount_OneDay = 50;
   game()->finishLevelCount_ThisTime = 50;
-  std::vector<std::string> lines;
-  const int sink = engine::Debug::AddSink([&lines](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
+  const engine::testing::LogCapture captured;  // from the taps on; it leaves the log with this scope
   Tap("Levelbutton");
   Tap("Levelbutton");  // a second tap while the window leaves
-  bool asked = false;
-  for (const auto& line : lines) asked = asked || line.find("TryShowInterstitialAd") != std::string::npos;
-  EXPECT_TRUE(asked) << "asked in the tap's own frames";
+  EXPECT_TRUE(captured.Contains("TryShowInterstitialAd")) << "asked in the tap's own frames";
   EXPECT_FALSE(IsOpen(Zelmo::GameUI::NAME)) << "the level waits for the timeline";
   ASSERT_TRUE(app.RunUntil([] { return IsOpen(Zelmo::GameUI::NAME); }, 5));
   EXPECT_EQ(game()->currentLevel, 30);
   app.RunFor(3);
   EXPECT_EQ(TraceCount("level_start"), 1) << "one start for two taps";
-  engine::Debug::RemoveSink(sink);
   const auto shown = sdk->CallsTo("showInterstitialAd");
   std::string ads;
-  for (const auto& line : lines) if (line.find("AD-") != std::string::npos) ads += line + "\n";
+  for (const auto& line : captured.lines()) {
+    if (line.text.find("AD-") != std::string::npos) ads += line.text + "\n";
+  }
   ASSERT_FALSE(shown.empty()) << ads;
   EXPECT_EQ(shown.front().args[0].AsString().value_or(""), Brantle::AdPositon::LevelStart_HomeUI);
-  engine::sdk::Backends::Install(nullptr);
 }
 
 // The release form: this test binary links no development library.
